In the row command tests, the scripts that fill in the discharge list and the entered rating curve spell out the same keystrokes each time: the point count, the focus move that puts it in force, then one call per cell with bare column numbers. The focus move is easy to forget, and its reason is explained in one test only. I want these scripts to say which count, discharges or curve is entered, with the mechanics and their explanation kept in one place. The existing checks must stay as strict as they are, and a refused count must still stop the script.

The tests drive two editors through `DialogDriver`: the series editor for the discharge list and the define dialog for the rating curve. Both have a count field beside a grid, and a script that changes the number of rows has to do two things in order. It calls `setText` on the count field, then `focus` on the grid, because leaving the count field is what makes the new count take effect. That pair stands four times in the test that hides and restores rows, and once each in the discharge list test, the interpolation test and the test that cuts a curve to five rows.

The repetition matters because the second half of the pair looks optional. A `focus` call between typing a number and editing a row reads like noise, and only the discharge list test says what it is for. Someone who writes a new script without it would edit rows while the old count is probably still in force. The failure would then show up in a later expectation about elevations or row counts, far from its cause.

The row entry has the same problem. The curve scripts call `d.grid(kGrid).edit` with columns 0, 1 and 2, and the reader has to remember that these are flow, elevation and velocity. The discharge scripts cast the dialog to `CDlgXYSeries` just to ask for `YColumn()`, then repeat the grid id on each call. None of this is what the tests are about. They are about a list of 30, 60 and 90, or a curve from 100 ft to 105 ft.

I start with the count, since both editors share it. `EnterCount` takes the count id, the grid id and the number, types the number and moves the focus to the grid. The two ids have to be parameters because the dialogs use different ones: the series editor has its grid at 1000 and its count at 1001, while the define dialog has its count at 1000 and its grid at 1014. `EnterCurveCount` fixes them for the define dialog, where most of the uses are.

The important decision is how a refused count is reported. Today each script wraps `setText` in `ASSERT_TRUE`, so a refusal ends the lambda at that point. If I put the `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the script would go on to edit rows under the wrong count. So the helper returns a `bool`, false when `setText` refuses the text, and the assertion stays in the script. A failure is then reported at the script's own line and still stops the script.

For the discharge list I add `EnterDischarges`, which takes whole numbers and types them from row 1 on, because row 0 holds the headings. It deliberately leaves the count alone. The discharge list test sets the count to 3 first, whereas the script in the input dialog test types into the list as it opens. Folding the count into this helper would make the second script do something that it does not do now. The texts typed are unchanged: `std::to_string` of 30, 60 and 90 gives the same characters as the literals and as the present `30 * r`.

For the curve I move the local `Point` struct to file level under the name `CurvePoint` and add `EnterCurve`, which takes a vector of these points. It types the vector's size as the count and then the three cells of each row. Taking the count from the size is a real gain, because the number of rows and the data can no longer disagree. In the test that cuts the curve, the 5 in the count, the 5 in the loop and the five entries of the table are currently three separate facts.

The input changes slightly in the interpolation test, and I want to be sure that it is harmless. With three flows, the script now types 0, 100, 30 and 105 as short texts. Under `EnterCurve` the flow of the second point is typed as `30.000000` and its elevation as `105.000000`, which are the same numbers. The test that cuts the curve already types its values in this form, so the grid is known to take them.

That test also gains two velocity entries, both zero, because a `CurvePoint` always has a velocity. The velocity cells are probably zero already, since that test enters no velocities and sets none up. In any case its assertions about velocity only ask that `m_VEL` is long enough, and its elevations do not depend on what is typed in column 2. I considered an optional velocity, but it would complicate the struct and the by-hand lookup to save two harmless entries.

The expected elevations there stay as the closed formula. For 20 cfs on the curve that ends at 30 cfs, it gives 100 + 5 * 20 / 30, or 103.333 ft, both before and after. I could send that expectation through the lookup of the other test, but the one-line formula is easier to check by eye and does not rely on a shared function being right.

In the test that cuts the curve, the table becomes a `std::vector<CurvePoint>` so that it can be handed to `EnterCurve`. The `byHand` lambda then walks to `table.size()` and ends on `table.back()`, in place of the fixed 5 and `table[4]`. I use `size_t` for its index because a signed index into a vector could draw a sign conversion warning in a strict build. The results are the same: 35 cfs lies halfway between 20 and 50, giving 99.95 ft and 2.4 ft/s, and 170 cfs lies past the last row, giving 101.7 ft and 4.0 ft/s.

The comments have to move with the code. The reason for the focus move goes to `EnterCount`, where each user of the helper can find it. The remark about six decimals belongs with `EnterCurve`, in a more general form: a value with more decimals would be typed rounded. The remark about hidden rows stays in the test that cuts the curve, since it explains why the lookup must stop at `m_numRows`, and I only reword it to fit a script that no longer shows the count.

Some scripts should not use the helpers. A test of a count that is still pending when OK is clicked must type the count without moving the focus, or it would no longer test anything. I say so in the comment on `EnterCount`, so that nobody tidies such a test into the helper. Edits of a single cell, such as the 4.5 typed into row 3 before the row is hidden, also stay as direct `edit` calls, because there the cell itself is the point.

No new test is needed, because the helpers are exercised by the scripts that use them. What must hold is that each expectation survives with its value and its tolerance. In the row-hiding test, a count of 2 still gives 3 grid rows with the heading, 3 gives 4, row 5 opens at 99.000, and 250 is still clamped to 100. The typed counts pass through `std::to_string`, so the count field receives the same text as it does today.

@@ -113,6 +113,46 @@
 double Cell(DialogDriver& d, int grid, int row, int col) {
   const auto v = d.dialog().Grid(grid)->GetData(row, col);
   return v ? *v : NAN;
+}
+
+// Types a point count and moves the focus to the grid. Leaving the count field is what puts the new
+// count in force, so the rows can be read or edited as soon as this returns. False when the field
+// refuses the text. A test of a count still pending at OK must type the count without this helper.
+bool EnterCount(DialogDriver& d, int countId, int gridId, int count) {
+  if (!d.setText(countId, std::to_string(count))) return false;
+  d.focus(gridId);
+  return true;
+}
+
+// The same for the dialog where the rating curve is typed in.
+bool EnterCurveCount(DialogDriver& d, int count) { return EnterCount(d, kCount, kGrid, count); }
+
+// Types the discharges into the discharge list from row 1 on, because row 0 holds the headings. The
+// count is left alone, so the list must already have a row for each of them.
+void EnterDischarges(DialogDriver& d, const std::vector<int>& discharges) {
+  const int column = static_cast<CDlgXYSeries&>(d.dialog()).YColumn();
+  int row = 1;
+  for (int q : discharges) d.grid(CDlgXYSeries::kGridId).edit(row++, column, std::to_string(q));
+}
+
+// One row of the entered curve, in the units the grid shows.
+struct CurvePoint {
+  double q, elevation, velocity;
+};
+
+// Makes the points the whole entered curve: their number becomes the count, then every cell is
+// typed. std::to_string writes six decimals, so a value with more would be typed rounded. False
+// when the count is refused.
+bool EnterCurve(DialogDriver& d, const std::vector<CurvePoint>& curve) {
+  if (!EnterCurveCount(d, static_cast<int>(curve.size()))) return false;
+  int row = 1;
+  for (const CurvePoint& p : curve) {
+    d.grid(kGrid).edit(row, 0, std::to_string(p.q));
+    d.grid(kGrid).edit(row, 1, std::to_string(p.elevation));
+    d.grid(kGrid).edit(row, 2, std::to_string(p.velocity));
+    ++row;
+  }
+  return true;
 }
 
 // The computed curve of the 10 ft channel (slope 0.01, n 0.035, invert 99 ft) at 25, 75 and 150
@@ -303,14 +343,8 @@
   }
   ECrossing x = ChannelCrossing({25, 75, 150});
   dialogs.Expect(kSeries, [](DialogDriver& d) {
-    auto& editor = static_cast<CDlgXYSeries&>(d.dialog());
-    ASSERT_TRUE(d.setText(CDlgXYSeries::kCountId, "3"));
-    // Moving the focus to the grid leaves the count field, so the new count is in force before the
-    // rows are edited.
-    d.focus(CDlgXYSeries::kGridId);
-    d.grid(CDlgXYSeries::kGridId).edit(1, editor.YColumn(), "30");
-    d.grid(CDlgXYSeries::kGridId).edit(2, editor.YColumn(), "60");
-    d.grid(CDlgXYSeries::kGridId).edit(3, editor.YColumn(), "90");
+    ASSERT_TRUE(EnterCount(d, CDlgXYSeries::kCountId, CDlgXYSeries::kGridId, 3));
+    EnterDischarges(d, {30, 60, 90});
     d.click(IDOK);
   });
   Run(x, nullptr, "Discharge List");
@@ -394,20 +428,16 @@
     // This velocity marks the third row. Lowering the count to 2 hides the row and raising it to 3
     // must bring back 150 cfs and 4.5 ft/s, so a smaller count may not erase the data behind it.
     d.grid(kGrid).edit(3, 2, "4.5");
-    ASSERT_TRUE(d.setText(kCount, "2"));
-    d.focus(kGrid);
+    ASSERT_TRUE(EnterCurveCount(d, 2));
     EXPECT_EQ(d.dialog().Grid(kGrid)->GetRowCount(), 3);
-    ASSERT_TRUE(d.setText(kCount, "3"));
-    d.focus(kGrid);
+    ASSERT_TRUE(EnterCurveCount(d, 3));
     ASSERT_EQ(d.dialog().Grid(kGrid)->GetRowCount(), 4);
     EXPECT_DOUBLE_EQ(Cell(d, kGrid, 3, 0), 150.0);
     EXPECT_DOUBLE_EQ(Cell(d, kGrid, 3, 2), 4.5);
-    ASSERT_TRUE(d.setText(kCount, "5"));
-    d.focus(kGrid);
+    ASSERT_TRUE(EnterCurveCount(d, 5));
     EXPECT_EQ(d.dialog().Grid(kGrid)->GetText(5, 1), "99.000")
         << "a row from the spare length, at the invert";
-    ASSERT_TRUE(d.setText(kCount, "250"));
-    d.focus(kGrid);
+    ASSERT_TRUE(EnterCurveCount(d, 250));
     EXPECT_EQ(dialog.Curve().m_numRows, 100) << "clamped to 100";
     // Index 99 is the last row allowed by the limit of 100, so this checks the far end of the
     // newly added rows.
@@ -452,15 +482,10 @@
     x.m_output.m_TWDEPTH.clear();
     qv7test::ScriptedDialogs scripted;
     scripted.Expect(kDefine, [&](DialogDriver& d) {
-      // Two points: (0 cfs, 100 ft) and (10n cfs, 105 ft).
-      ASSERT_TRUE(d.setText(kCount, "2"));
-      d.focus(kGrid);
-      d.grid(kGrid).edit(1, 0, "0");
-      d.grid(kGrid).edit(1, 1, "100");
-      // The curve ends exactly at the largest flow, so every discharge checked falls between its
-      // two points and none depends on what happens beyond the ends.
-      d.grid(kGrid).edit(2, 0, std::to_string(10 * n));
-      d.grid(kGrid).edit(2, 1, "105");
+      // Two points: (0 cfs, 100 ft) and (10n cfs, 105 ft), without velocities. The curve ends
+      // exactly at the largest flow, so every discharge checked falls between its two points and
+      // none depends on what happens beyond the ends.
+      ASSERT_TRUE(EnterCurve(d, {{0.0, 100.0, 0.0}, {10.0 * n, 105.0, 0.0}}));
       d.click(IDOK);
     });
     ASSERT_TRUE(DefineTailwaterRatingCurve(x));
@@ -489,38 +514,26 @@
   ECrossing x = CurveCrossing(flows);
   // One velocity for each of the eleven flows and one for the list's extra entry.
   x.m_output.m_VEL.assign(flows.size() + 1, 2.0);
-  struct Point {
-    double q, elevation, velocity;
-  };
-  const Point table[] = {
+  const std::vector<CurvePoint> table = {
       {20, 99.6, 2.0}, {50, 100.3, 2.8}, {80, 100.8, 3.3}, {120, 101.3, 3.7}, {160, 101.7, 4.0}};
   dialogs.Expect(kDefine, [&](DialogDriver& d) {
     ASSERT_EQ(d.dialog().Grid(kGrid)->GetRowCount(), 12);
-    // The six rows above this count are hidden, not necessarily erased, so the lookup must stop at
-    // m_numRows and not at the length of the vectors.
-    ASSERT_TRUE(d.setText(kCount, "5"));
-    d.focus(kGrid);
-    for (int r = 1; r <= 5; ++r) {
-      const Point& p = table[r - 1];
-      // std::to_string writes six decimals, which holds these one-decimal values in full and so
-      // leaves the 1e-9 tolerance below usable.
-      d.grid(kGrid).edit(r, 0, std::to_string(p.q));
-      d.grid(kGrid).edit(r, 1, std::to_string(p.elevation));
-      d.grid(kGrid).edit(r, 2, std::to_string(p.velocity));
-    }
+    // The six rows beyond the table's five are hidden, not necessarily erased, so the lookup must
+    // stop at m_numRows and not at the length of the vectors.
+    ASSERT_TRUE(EnterCurve(d, table));
     d.click(IDOK);
   });
   ASSERT_TRUE(DefineTailwaterRatingCurve(x));
   // Takes a pointer to member so that one interpolation serves both elevation and velocity. At 35
   // cfs, halfway from 20 to 50, it gives 99.95 ft and 2.4 ft/s; at 170 cfs, past the last row, it
   // gives that row's 101.7 ft and 4.0 ft/s.
-  auto byHand = [&](double q, double Point::*value) {
+  auto byHand = [&](double q, double CurvePoint::*value) {
     if (q <= table[0].q) return table[0].*value;
-    for (int k = 1; k < 5; ++k)
+    for (size_t k = 1; k < table.size(); ++k)
       if (q <= table[k].q)
         return table[k - 1].*value + (q - table[k - 1].q) / (table[k].q - table[k - 1].q) *
                                          (table[k].*value - table[k - 1].*value);
-    return table[4].*value;
+    return table.back().*value;
   };
   EQV7Output& out = x.m_output;
   ASSERT_EQ(out.m_tailwaterRatingCurve.m_numRows, 5);
@@ -529,8 +542,8 @@
     // two checks read them.
     EXPECT_TRUE(
         ComputeTailwater(static_cast<int>(i), x.m_tailwaterChannel, out, 0.0, nullptr, nullptr));
-    EXPECT_NEAR(out.m_TWELEV[i], byHand(flows[i], &Point::elevation), 1e-9) << flows[i];
-    EXPECT_NEAR(out.m_VEL[i], byHand(flows[i], &Point::velocity), 1e-9) << flows[i];
+    EXPECT_NEAR(out.m_TWELEV[i], byHand(flows[i], &CurvePoint::elevation), 1e-9) << flows[i];
+    EXPECT_NEAR(out.m_VEL[i], byHand(flows[i], &CurvePoint::velocity), 1e-9) << flows[i];
   }
 }
 
@@ -696,9 +709,7 @@
     d.click(IDOK);
   });
   dialogs.Expect(kSeries, [](DialogDriver& d) {
-    auto& editor = static_cast<CDlgXYSeries&>(d.dialog());
-    for (int r = 1; r <= 3; ++r)
-      d.grid(CDlgXYSeries::kGridId).edit(r, editor.YColumn(), std::to_string(30 * r));
+    EnterDischarges(d, {30, 60, 90});
     d.click(IDOK);
   });
   dialogs.Expect(kDefine, [](DialogDriver& d) {
